In the Statistics window the selected block keeps its row and column numbers when the table is rebuilt. After choosing another interval, or after a chart row is moved, the same numbers can stand for other times and other channels, so Copy takes figures the user never selected.

While the same capture is shown, the selection should stay on the time it covers, and on its channels as long as they still sit in adjacent rows; if they do not, the row numbers stay. It must still be held to the new table. When a different capture is shown, the selection keeps its numbers as today.

Rebuild ends by passing the old selection_ through Clamped and storing the result. The selection is four numbers, two rows and two columns, and nothing in Rebuild relates them to what they stood for in the previous table. A comment there says the new table may have fewer rows or columns, so size is the one difference between the two tables that it considers.

Size is not the only thing that changes. A column stands for an interval, counted from the accumulator's FirstInterval, and cells_.Reset can change the length of that interval. A row stands for whichever channel the trace list puts there, and view_.Traces can differ from the list the last table was built with. In both cases the old numbers are usually still valid in the new table, so holding them to it leaves them alone, and they now point at something else. CopyText(false) copies from selection_, so the wrong figures reach the clipboard without any sign of it.

Take a table whose first column is the hour from 10:00, with column 3 selected, which is 12:00 to 13:00. If the user switches to 15 mins and the table again starts at 10:00, column 3 becomes 10:30 to 10:45 under the present lines. With the new lines the hour is remembered as four quarter hours and placed again at columns 9 to 12, which is 12:00 to 13:00. If the user picks 6 Hours instead, the first column starts at 06:00 and the selection lands on column 2, the interval that contains 12:00.

For rows, suppose row 2 shows #2 and is selected, and then another channel is moved to the top of the chart. #2 is now in row 3, while the present lines leave the selection on row 2, which shows #1. The new lines look up the channel of row 2 in tableTraces_, ask view_.Traces for its row and get 3. This has to happen before tableTraces_ is overwritten, so I place it between building the table and that assignment.

I carry the time in quarter hours because kIntervalsPerDay starts with 96 and its other entries, 48, 24, 4, 2 and 1, all divide 96. Every interval is therefore a whole number of quarter hours, and the conversion needs only integers. Going through date-time doubles and IntervalNumber would also work, but it brings in rounding at interval boundaries for no benefit. A static_assert states the divisibility, so a later interval of, say, 10 minutes fails to compile instead of quietly misplacing the selection.

When the interval gets longer, the block widens to the intervals that contain its two ends, and when it gets shorter, it covers all the pieces. The consequence is that an hour taken to 1 Day and back to 1 Hour comes back as that whole day, as far as the table reaches. I could remember the original span to avoid this, but that needs another member in the class, and the wider block is at least an honest account of the day the user was looking at. For the same reason, a single selected hour becomes up to four cells at 15 mins.

The remembered time must be read before the accumulator is reset, because QuartersOf uses the interval length and first interval of the old cells. I therefore take it just ahead of table_.reset(). When only the type or format changes, the cells are kept, and converting there and back gives the same columns, so that case needs no branch of its own.

Several rows are less clear-cut than one. If a selected channel is moved far down the chart, the smallest block around all the channels could take in dozens of rows that nobody chose. So PlaceRows moves the block only when its channels still occupy a run of rows as long as the block. Channels have distinct rows, so a span of that length can hold no others. If they have scattered, or another channel has been put between them, the row numbers stay as they were, which is the present behaviour.

Following makes sense only within one capture. I compare startTime in the previous key and the new one rather than the whole key, because a capture that is still running can have a different count at each look while its selection should still follow. With another start time the numbers are kept and merely held to the table, as today. The selection also does not follow when the old grid was hidden, since it covered no cells then, and this takes care of the first Rebuild as well.

A placed block can fall partly or wholly outside the new table. With a capture that begins at 10:40, the 10:00 hour may start before the first quarter-hour column, and a channel without periods may move below the last row. Clamped still runs last on every rebuild, so these blocks are cut to the table or end at its edge. Interval numbers could probably be negative for dates before the epoch, so the division rounds down rather than towards zero.

A test should select an hour in the middle of a capture of several hours, switch to 15 mins and check that Selection() gives the four matching columns, then switch to 6 Hours and check the single column. Another should move a row above the selected channel and expect the selection to move down by one, with a scattered pair of rows keeping its numbers. A last one should replace the capture with one of another start time and expect unchanged numbers. The window probably redraws its highlight from Selection() after a rebuild, and that still has to be checked in the form.

@@ -2,16 +2,67 @@
  * Holds the Statistics window's choices and rebuilds its cells and table only when their inputs
  * change. SetChoice checks and stores a choice, then calls Rebuild. Rebuild asks Kept which of the
  * two products still match the capture key, choices and trace list. It recounts the capture only
- * when the cells are stale, otherwise it remakes just the table. After each rebuild the selection
- * is held to the new table.
+ * when the cells are stale, otherwise it remakes just the table. While the same capture is shown,
+ * the selection follows its time and its channels into the new table. After each rebuild it is held
+ * to that table.
  */
 #include "analysis/statistics_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace korvalog {
+
+namespace {
+
+// Quarter hours are the shortest interval; every other one is a whole number of them.
+constexpr int kQuartersPerDay = kIntervalsPerDay[0];
+static_assert(std::all_of(std::begin(kIntervalsPerDay), std::end(kIntervalsPerDay),
+                          [](int perDay) { return kQuartersPerDay % perDay == 0; }));
+
+// A stretch of time in quarter hours since the epoch, both ends included.
+struct QuarterSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Rounds down for times before the epoch too; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The time that columns left..right of a table over `cells` stand for.
+QuarterSpan QuartersOf(const StatisticsAccumulator& cells, int left, int right) {
+  const int64_t quarters = kQuartersPerDay / cells.IntervalsPerDay();
+  const int64_t base = cells.FirstInterval() - 1;  // column 1 is the first interval
+  return {(base + left) * quarters, (base + right + 1) * quarters - 1};
+}
+
+// Sets the block's columns to those that contain `time`; they may lie outside the table.
+void PlaceColumns(CellBlock& b, const StatisticsAccumulator& cells, const QuarterSpan& time) {
+  const int64_t quarters = kQuartersPerDay / cells.IntervalsPerDay();
+  const int64_t base = cells.FirstInterval() - 1;
+  b.left = static_cast<int>(FloorDiv(time.first, quarters) - base);
+  b.right = static_cast<int>(FloorDiv(time.last, quarters) - base);
+}
+
+// Moves the block's rows to where their channels are now. Channels that no longer sit in adjacent
+// rows leave the row numbers as they are.
+void PlaceRows(CellBlock& b, const TraceList& before, const TraceList& now) {
+  int first = kChannelCount;
+  int last = 1;
+  for (int row = b.top; row <= b.bottom; ++row) {
+    const int at = now.RowOf(before.ChannelAt(row));
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+  // No two channels share a row, so a span as long as the block holds its channels and no others.
+  if (last - first != b.bottom - b.top) return;
+  b.top = first;
+  b.bottom = last;
+}
+
+}  // namespace
 
 StatisticsView::StatisticsView(const CaptureData& data, const CaptureView& view) : data_(data), view_(view) {
   // Nothing accumulated yet: a table without channel rows.
@@ -62,6 +113,10 @@
   CaptureKey key = CaptureKey::Of(data_);
   const Keeping kept = Kept(key);
   if (kept.table) return false;
+  // The selection follows only within one capture, told by its start time; a running one may have
+  // grown. In a hidden grid it covers nothing. Its time is read before the cells are reset.
+  const bool follow = GridVisible() && cellsKey_ && cellsKey_->startTime == key.startTime;
+  const QuarterSpan covered = QuartersOf(cells_, selection_.left, selection_.right);
   table_.reset();  // it points into the cells about to change
   if (!kept.cells) {
     cells_.Reset(kIntervalsPerDay[settings_.interval]);
@@ -71,9 +126,13 @@
     cellsActive_ = settings_.activeLevel;
   }
   table_.emplace(cells_, settings_, view_.Traces);
+  if (follow) {
+    PlaceColumns(selection_, cells_, covered);
+    PlaceRows(selection_, tableTraces_, view_.Traces);  // the rows of the table before
+  }
   tableTraces_ = view_.Traces;
   tableSettings_ = settings_;
-  // The new table may have fewer rows or columns than the selection covers.
+  // The new table may have fewer rows or columns than the selection covers, or begin later.
   selection_ = Clamped(selection_);
   return true;
 }
